The list box tests mostly check return values and end states, so several wrong behaviours could pass. Deleting from an owner-drawn list should be shown to keep the other rows' data and move their pictures up, and a row added afterwards should show its own colour. Each user action should be checked for its own notification and resulting selection, not only the combined log. In the text test, the full row contents should be checked after inserting, after each refused index and after deleting, and a reset list should accept a new text. All existing checks must remain.

The present checks read mostly what a message returns, or where a sequence ends. That is good at catching a wrong return value, but weak at catching a list that returns the right number and holds the wrong rows. A list box is a container first, so the tests ought to look inside it after it changes.

The text test shows this best. It deletes row 0 of three, expects 2 rows to be left, and expects the selection, which stood on row 2, to be at 1. Suppose the control removed the last row instead of the first, while still returning 2 and moving the selection by index arithmetic. The present lines get 2 and 1 and pass. If the whole list is read back, the result is "first" and the kanji text where the kanji text and "last" are expected, and the comparison fails.

I therefore want one helper in the fixture, Texts, that returns every text from the top row down. A single comparison of vectors covers the number of rows, their order and their bytes. Asking for each row separately at every point would take three or four checks each time, and nobody would keep them complete. The helper uses only LB_GETCOUNT, LB_GETTEXT and LB_GETTEXTLEN, so it sees the list as a program does and does not depend on the widget behind it.

Inside the helper I also compare the two reported lengths with the bytes that arrived. If LB_GETTEXT failed, it would return LB_ERR and leave the zeroed buffer empty, so the length check would name the row. A buffer of 64 bytes is ample for the short texts used here, and it is the size the text test already uses for its own buffer. The helper does not suit an owner-drawn list without LBS_HASSTRINGS, because such a list stores numbers and not strings, and its comment should say so.

The refused indexes deserve the same treatment. The loop sends six messages with index 3 to a list whose rows are 0 to 2, and checks that each returns LB_ERR. If LB_DELETESTRING returned LB_ERR for index 3 but still dropped the last row, the loop would pass. The failure would surface only later, when the real deletion returned 1 instead of 2, and nothing there would point to the refused message. Comparing the contents inside the loop, with the message number attached, puts the failure where it belongs.

LB_SETITEMDATA is one of those six messages, and comparing texts does not cover item data. Row 2 holds 77 before the loop, so I ask for it again once the loop is done. After row 0 is deleted, the same 77 has to be found at index 1, because the data belongs to the item and not to the position. The selection check beside it already follows the same rule.

After LB_RESETCONTENT the present lines check a count of 0 and a selection of LB_ERR. I also add one text afterwards and expect index 0 and exactly that text in the list. Old rows that were merely hidden from the count would show up there as a wrong index or as extra entries.

The notification test has a different weakness: it collects the log once, at the end. The expected entries are LBN_SELCHANGE, LBN_DBLCLK and LBN_SELCHANGE, and the final selection is 2. Imagine a list that wrongly notifies when the program sends LB_SETCURSEL, and then stays silent on the user's first click. The total is the same three entries in the same order, so the present check passes, although its comment says that the exact list proves LB_SETCURSEL silent.

I solve that with a table of steps, each with its action, the selection it should leave and what the parent should hear. Take empties the matching part of the log each time, so an entry counts only for the step that caused it. In the example above, the first step hears LBN_SELCHANGE where nothing is expected, and the click on row 1 hears nothing where LBN_SELCHANGE is expected. Both failures carry the name of their step. The owner-drawn test checks its draw requests in the same way, one step at a time, so the pattern is familiar.

Checking the selection in every step matters as well. The program's choice leaves row 0, the click, the repeated click and the double click leave row 1, and the Down key leaves row 2. Today only the last value is read. Taken together, the steps still demand the same three notifications in the same order, so the old combined check is not weakened.

In the owner-drawn test, the sequence of draw requests ends with a list that started with the data 109, 110 and 111 and lost its row 0. The present line asks only for index 1 and expects 111. I add a count of 2 and the value 110 at index 0, so the surviving items are fully known. I leave the table of steps in that test alone, since it already pins every request to its step.

The picture test paints an item red when its data is 1 and blue otherwise, but it looks at the result only once, with data 1 above data 2. A control that kept its pictures by row number would pass. Deleting row 0 should bring blue to the probe at y = 8 and the white background to the probe at y = 24. If the old picture stayed in place, the upper probe would still read red. Adding data 1 again should then give blue above red, the reverse of the first arrangement, so the colours can only be right if they follow the data.

Those three arrangements need the same three probes, so I put the forced painting, the grab and the comparisons into one local lambda with a label for the arrangement. The probe at y = 40 stays white in all three, because there are never more than two rows of 16 pixels. For the final row I use LB_ADDSTRING rather than LB_INSERTSTRING, because the test already relies on it to store plain numbers as item data, and I don't want to rest a picture check on an extra assumption.

I keep some tempting cases out. What happens to the selection when the selected row itself is deleted, or what data a text row has before anyone sets it, doesn't follow from the checks here, and a test shouldn't guess at it. The expected values I do use come from rules these tests already state: indexes count from 0, rows below a deleted one move up, and a refused message returns LB_ERR. The control should therefore pass as it stands, though that still has to be confirmed by running the tests.

@@ -20,6 +20,25 @@
 
 class ListBoxTest : public ControlTest {
   protected:
+    // Every text in the list from the top row down, so one comparison covers the number of rows,
+    // their order and what they hold. It is for lists that keep strings: an owner-drawn list
+    // without LBS_HASSTRINGS has only numbers to give.
+    static std::vector<std::string> Texts(HWND list) {
+        std::vector<std::string> texts;
+        const int count = int(SendMessage(list, LB_GETCOUNT, 0, 0));
+        for (int row = 0; row < count; ++row) {
+            // The texts of these tests are far shorter than the buffer.
+            char text[64] = {};
+            const LRESULT length =
+                SendMessage(list, LB_GETTEXT, WPARAM(row), reinterpret_cast<LPARAM>(text));
+            texts.emplace_back(text);
+            // Both messages that report a length have to agree with the bytes that arrived.
+            EXPECT_EQ(length, LRESULT(texts.back().size())) << "row " << row;
+            EXPECT_EQ(SendMessage(list, LB_GETTEXTLEN, WPARAM(row), 0), length) << "row " << row;
+        }
+        return texts;
+    }
+
     // The viewport holds the rows and receives the mouse, so click points and pixel probes count
     // from its corner, inside the border. The cast is unchecked: it needs a control whose widget
     // is a scroll area.
@@ -90,7 +109,9 @@
         // caused it.
         EXPECT_EQ(Take(WM_DRAWITEM), step.draws) << step.what;
     }
-    // 111 was added as the third item and moved up to index 1 with the deletion.
+    // 110 and 111 were added as the second and third item and moved up by one with the deletion.
+    EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 2);
+    EXPECT_EQ(SendMessage(list, LB_GETITEMDATA, 0, 0), 110);
     EXPECT_EQ(SendMessage(list, LB_GETITEMDATA, 1, 0), 111);
 }
 
@@ -113,13 +134,23 @@
             DeleteObject(brush);
         }
     };
+    const QColor red(255, 0, 0), blue(0, 0, 255), white(Qt::white);
+    const auto expectRows = [&](const char* what, const QColor& first, const QColor& second) {
+        UpdateWindow(list);
+        const QImage shown = Rows(list)->grab().toImage();
+        EXPECT_EQ(shown.pixelColor(50, 8), first) << what;
+        EXPECT_EQ(shown.pixelColor(50, 24), second) << what;
+        EXPECT_EQ(shown.pixelColor(50, 40), white) << what;
+    };
     SendMessage(list, LB_ADDSTRING, 0, 1);
     SendMessage(list, LB_ADDSTRING, 0, 2);
-    UpdateWindow(list);
-    const QImage shown = Rows(list)->grab().toImage();
-    EXPECT_EQ(shown.pixelColor(50, 8), QColor(255, 0, 0));
-    EXPECT_EQ(shown.pixelColor(50, 24), QColor(0, 0, 255));
-    EXPECT_EQ(shown.pixelColor(50, 40), QColor(Qt::white));
+    expectRows("two rows", red, blue);
+    // The lower row moves into the place of the deleted one and leaves its own blank.
+    SendMessage(list, LB_DELETESTRING, 0, 0);
+    expectRows("the first row deleted", blue, white);
+    // The colours now stand the other way round, so they must follow the data, not the row number.
+    SendMessage(list, LB_ADDSTRING, 0, 1);
+    expectRows("a row added below", blue, red);
 }
 
 TEST_F(ListBoxTest, UserChoicesNotifyTheParent) {
@@ -129,18 +160,37 @@
         SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
     // The height depends on the font, so it is asked for; row + 2 is then two pixels into row 1.
     const int row = int(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
-    SendMessage(list, LB_SETCURSEL, 0, 0); // not a user's choice: no notification
-    Click(Rows(list), QPoint(5, row + 2));
-    Click(Rows(list), QPoint(5, row + 2)); // the same row again changes nothing
-    Mouse(Rows(list), QEvent::MouseButtonDblClick, QPoint(5, row + 2));
-    // Moves the selection from row 1 to row 2, which accounts for the second LBN_SELCHANGE.
-    Key(WidgetOf(list), Qt::Key_Down);
-    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 2);
-    // The exact list also proves the silences: neither LB_SETCURSEL nor the repeated click on row
-    // 1 adds an entry.
-    EXPECT_EQ(Take(WM_COMMAND),
-              (std::vector<Heard>{Command(182, LBN_SELCHANGE), Command(182, LBN_DBLCLK),
-                                  Command(182, LBN_SELCHANGE)}));
+    const QPoint onRow1(5, row + 2);
+
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        int selected; // the row selected after the step
+        std::vector<Heard> heard;
+    };
+    // One sequence: each step starts from the selection the one before left. An empty list of
+    // notifications is a check too, that the parent hears nothing.
+    const std::vector<Step> steps = {
+        {"not a user's choice", [&] { SendMessage(list, LB_SETCURSEL, 0, 0); }, 0, {}},
+        {"a click on row 1",
+         [&] { Click(Rows(list), onRow1); },
+         1,
+         {Command(182, LBN_SELCHANGE)}},
+        {"the same row again", [&] { Click(Rows(list), onRow1); }, 1, {}},
+        {"a double click on it",
+         [&] { Mouse(Rows(list), QEvent::MouseButtonDblClick, onRow1); },
+         1,
+         {Command(182, LBN_DBLCLK)}},
+        {"the Down key",
+         [&] { Key(WidgetOf(list), Qt::Key_Down); },
+         2,
+         {Command(182, LBN_SELCHANGE)}},
+    };
+    for (const Step& step : steps) {
+        step.act();
+        EXPECT_EQ(Take(WM_COMMAND), step.heard) << step.what;
+        EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), step.selected) << step.what;
+    }
 }
 
 TEST_F(ListBoxTest, TabsAlignToTheStopsInDialogUnits) {
@@ -175,6 +225,8 @@
     EXPECT_EQ(SendMessage(list, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>("first")), 0);
     EXPECT_EQ(SendMessage(list, LB_INSERTSTRING, WPARAM(-1), reinterpret_cast<LPARAM>("last")), 2);
     EXPECT_EQ(SendMessage(list, LB_INSERTSTRING, 9, reinterpret_cast<LPARAM>("x")), LB_ERR);
+    const std::vector<std::string> rows = {"first", SJ("[時間]\t--/--"), "last"};
+    EXPECT_EQ(Texts(list), rows);
     char text[64] = {};
     // Lengths count bytes without the terminator: two kanji of two bytes each and eight
     // single-byte characters make 12.
@@ -186,17 +238,26 @@
     EXPECT_EQ(SendMessage(list, LB_GETITEMDATA, 2, 0), 77);
     // The rows are 0 to 2, so 3 is the first bad index. LB_GETTEXT takes a buffer in lParam, which
     // is why text is passed along.
-    for (UINT message :
-         {LB_GETTEXT, LB_GETTEXTLEN, LB_GETITEMDATA, LB_SETITEMDATA, LB_DELETESTRING, LB_SETCURSEL})
+    for (UINT message : {LB_GETTEXT, LB_GETTEXTLEN, LB_GETITEMDATA, LB_SETITEMDATA, LB_DELETESTRING,
+                         LB_SETCURSEL}) {
         EXPECT_EQ(SendMessage(list, message, 3, reinterpret_cast<LPARAM>(text)), LB_ERR)
             << std::hex << message;
+        // A refused message has to leave the rows as they are.
+        EXPECT_EQ(Texts(list), rows) << std::hex << message;
+    }
+    EXPECT_EQ(SendMessage(list, LB_GETITEMDATA, 2, 0), 77);
     SendMessage(list, LB_SETCURSEL, 2, 0);
     // LB_DELETESTRING returns the number of rows left.
     EXPECT_EQ(SendMessage(list, LB_DELETESTRING, 0, 0), 2);
-    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 1); // the selection moves with its row
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{rows[1], rows[2]}));
+    EXPECT_EQ(SendMessage(list, LB_GETITEMDATA, 1, 0), 77); // and so does the data
+    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 1);    // the selection moves with its row
     SendMessage(list, LB_RESETCONTENT, 0, 0);
     EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 0);
     EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), LB_ERR);
+    // The emptied list counts from 0 again and brings none of its old rows back.
+    EXPECT_EQ(SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("again")), 0);
+    EXPECT_EQ(Texts(list), std::vector<std::string>{"again"});
 }
 
 } // namespace
